CVelkFileRead::Open spells out the reading of an object header twice, once for object 1 and once for the objects after it, and it also resets nFileFormat in two places. CVelkFileWrite::Close has the same problem: the steps for giving up a file appear once for an incomplete file and again for a failed commit. A correction to one copy can easily miss the other. Each sequence should be stated once. Callers must notice nothing: status codes, the stored header, the checks made before an object is accepted, and the state after Close all stay as they are.

Open reads the first header by filling raw with ReadExact, decoding it with ReadVelkObjectHeader, testing it with IsReadableHeader and returning VELK_FAILED if the test refuses it. Inside the loop, for k > 0, the same three calls come back with a different flag for IsReadableHeader, preceded by a length test and a Seek. The reset of nFileFormat to kLittleEndian is split as well: it is done on m_header for the file and on h just before each Append. Someone adding a step to header reading would have to find both copies and notice that they differ only in position and flag.

I want one function that reads the header at a given offset, checks it and marks it as decoded. It fits in the anonymous namespace next to IsReadableHeader, because it needs no member of the class, only a CFile, the offset, the file-header flag and the two outputs. A private member would need a declaration in the class, which is more than this purpose deserves. I pass bFileHeader explicitly instead of deriving it from a zero offset, so that the meaning of the check does not rest on an assumption about object sizes.

The length test in the loop deserves some thought. It returns VELK_E_FILE when fewer than kHeaderSize bytes remain. The first header has no such test: there, a short file makes ReadExact throw a CFileException, and Open turns that into the same VELK_E_FILE. The test in the loop therefore gives later headers nothing that the exact read does not already give them. If I carried it into the shared function, I would have to pass nLength just to duplicate a guarantee. I leave it out and say in the comment where the error comes from.

Take a file that announces two objects, where the first is the 10512-byte example from the comment on sizes and the file is 10812 bytes long. At present, the second pass sees 300 bytes left, which is less than 512, and returns VELK_E_FILE. With the shared function, Seek goes to 10512, ReadExact finds 300 bytes instead of 512 and throws, and the result is again VELK_E_FILE. If the file ends exactly at 10512, zero bytes are left and the outcome is the same. The offset cannot lie beyond the end, because an object whose size exceeds the remaining bytes is refused before nOffset moves on.

The reset of nFileFormat has to come after IsReadableHeader, so that validation still sees the value that was read. Done there, it covers both present uses: m_header is copied from an h that is already marked, and the h given to CVelkObjectRead is marked too. The size computation sits between the old and the new position of the reset, but VelkObjectSize uses only the comment size, the private size and the point bytes, so the earlier reset cannot affect it. The byte order of the points still travels separately in bBig.

I keep the size test in the loop and out of the shared function. For object 1, m_header is assigned before the size is compared with the file, so an Open that fails on that comparison still leaves the announced count in m_header. Moving the test into the function would make Open return before that assignment, and the object would look different after such a failure. The one small addition for object 1 is a Seek to offset 0, where a freshly opened file already stands.

In Close, the branch for an incomplete file discards the temporary file, sets stateClosed and returns VELK_E_NOT_READY. The tail after the commit discards on any result other than VELK_OK, sets stateClosed and returns. These are the same ending with a different code. If nResult starts as VELK_E_NOT_READY and the commit runs only when the file is complete, the existing tail serves both cases.

I considered calling Abort from the two failing paths instead. That would still leave two exits that each set the state, and a reader would have to check that Abort does nothing else. A single exit is shorter and shows directly that every path past the first test ends in stateClosed.

The inverted condition needs care: the refusal holds when the state is not statePoints or the counts differ, so the commit needs statePoints and equal counts. With three objects announced and two written in statePoints, the present code discards and returns VELK_E_NOT_READY. In the new form the condition is false, nResult keeps VELK_E_NOT_READY, and the tail discards and closes. With three of three, both forms commit and return VELK_OK without a discard. If the commit throws a CFileException, both return VELK_E_FILE after discarding. A second Close still returns VELK_OK at the top.

Tests should pin the results that could drift. For reading, these are a file shorter than one header, a second header cut short, a second header missing altogether, and a second header that validation refuses, which must give VELK_FAILED and not VELK_E_FILE. A big-endian file with two objects would confirm that both objects keep their byte-order flag while the stored format reads as kLittleEndian. For writing, a Close with an object missing should return VELK_E_NOT_READY and leave an existing destination untouched, and a repeated Close should then return VELK_OK.

@@ -25,6 +25,20 @@
   return VelkHeaderToInfos(h, infos) == 1;
 }
 
+// Reads the object header at nOffset and checks it; false when the header is refused. A file that
+// ends before the header does makes ReadExact throw, which Open reports as VELK_E_FILE.
+bool ReadHeaderAt(CFile& file, int64_t nOffset, bool bFileHeader, TVelkHeader& h, bool& bBigEndian) {
+  uint8_t raw[velk::kHeaderSize];
+  file.Seek(nOffset, CFile::begin);
+  velk::ReadExact(file, raw, sizeof raw);
+  ReadVelkObjectHeader(raw, h, bBigEndian);
+  if (!IsReadableHeader(h, bFileHeader)) return false;
+  // The numbers are now in host order; the byte order of the points on disk travels separately in
+  // bBigEndian. Set only after the check, which must see the format as it was read.
+  h.nFileFormat = velk::kLittleEndian;
+  return true;
+}
+
 }  // namespace
 
 // The byte order comes first because both the decoding and the choice of character set depend on
@@ -95,16 +109,10 @@
     m_strPath = strPath;
     const int64_t nLength = static_cast<int64_t>(m_pFile->GetLength());
 
-    uint8_t raw[velk::kHeaderSize];
-    velk::ReadExact(*m_pFile, raw, sizeof raw);
     TVelkHeader h;
     bool bBig;
-    ReadVelkObjectHeader(raw, h, bBig);
-    if (!IsReadableHeader(h, true)) return VELK_FAILED;
+    if (!ReadHeaderAt(*m_pFile, 0, true, h, bBig)) return VELK_FAILED;
     m_header = h;
-    // The numbers are now in host order; the byte order of the points on disk travels separately
-    // in bBig.
-    m_header.nFileFormat = velk::kLittleEndian;
 
     // Every object is checked, and must lie within the file, before the caller can read any of it.
     int64_t nOffset = 0;
@@ -112,19 +120,12 @@
     for (int32_t k = 0; k < m_header.nObjectCount; ++k) {
       // Object 1 starts at offset 0 and its header is already in h, so the loop reads from the
       // second object on.
-      if (k > 0) {
-        if (nLength - nOffset < velk::kHeaderSize) return VELK_E_FILE;
-        m_pFile->Seek(nOffset, CFile::begin);
-        velk::ReadExact(*m_pFile, raw, sizeof raw);
-        ReadVelkObjectHeader(raw, h, bBig);
-        if (!IsReadableHeader(h, false)) return VELK_FAILED;
-      }
+      if (k > 0 && !ReadHeaderAt(*m_pFile, nOffset, false, h, bBig)) return VELK_FAILED;
       // For example, 100 by 50 points of 16 bits with no comment or private zone take 512 + 10000
       // = 10512 bytes, so the next header is at 10512. A size equal to the remaining bytes is
       // accepted.
       const int64_t nSize = velk::VelkObjectSize(h);
       if (nSize > nLength - nOffset) return VELK_E_FILE;
-      h.nFileFormat = velk::kLittleEndian;
       Append(std::make_unique<CVelkObjectRead>(this, h, bBig, nOffset));
       nOffset += nSize;
     }
@@ -161,16 +162,14 @@
   // A repeated Close, or one after Abort, ends here and leaves the destination alone.
   if (m_nState == stateClosed) return VELK_OK;
   // A file missing announced objects, or whose last object lacks its points, could not be read back:
-  // refuse it and keep whatever the destination held.
-  if (m_nState != statePoints || m_nWritten != m_header.nObjectCount) {
-    m_temp.Discard();
-    m_nState = stateClosed;
-    return VELK_E_NOT_READY;
+  // it is not committed, and the destination keeps whatever it held.
+  int32_t nResult = VELK_E_NOT_READY;
+  if (m_nState == statePoints && m_nWritten == m_header.nObjectCount) {
+    nResult = velk::Guard(VELK_E_FILE, [&] {
+      m_temp.Commit();
+      return VELK_OK;
+    });
   }
-  const int32_t nResult = velk::Guard(VELK_E_FILE, [&] {
-    m_temp.Commit();
-    return VELK_OK;
-  });
   if (nResult != VELK_OK) m_temp.Discard();
   m_nState = stateClosed;
   return nResult;
